The tests for `CalcExpressions` evaluate every text against one fixed row, so nothing shows that a result follows the row it is given, or that a text which fails for a missing column resolves once the row has it. Let a check run against a variation of the shared row, and cover both points. Also cover repeated references and references to an empty column, a reference inside an expression, expressions on two lines, a failing expression after a good one, a reference that leads to a missing column, and two columns that refer to each other. `CalcExpressions` itself stays unchanged.

The helper `calc` takes a field name and passes it to `CalcExpressions` together with the constant `row`. The function under test has two inputs, but the tests can only vary the first. A text such as `ReadCode`, which is `R[0] * #RNo`, is therefore only ever evaluated with the `RNo` of the shared row. An implementation that kept a result per field name and ignored the row would still satisfy a check made through this helper.

The fixed row also weakens the error checks. `Missing` holds `#NoSuchColumn`, and the test expects an `ECatalogueError` for it. That check alone does not show that the absent column is the reason for the error. If the same text gives the column's text as soon as the row has `NoSuchColumn`, the cause is settled. `CharCode` is the more interesting case, because `'a'#13` looks like a character code, while `#13` should be read as a reference to a column called `13`. A row that has this column shows the rule directly.

I give `calc` a second parameter for the row, with `row` as its default, so the present one-argument calls keep their meaning, including the one in `errorOf`. Beside it I add a small function that copies the shared row and inserts one column. `QHash::insert` replaces the value of an existing key, so one function serves both to change `RNo` and to add a column. I could build a complete second table instead, but it would repeat most of the texts and hide the one value that matters. Making `row` mutable would be worse, because the checks would then depend on their order.

With the present helper, `ReadCode` can only give `R[0] * 100`. With `RNo` set to `101` in a copy, the expected result is `R[0] * 101`. I then evaluate `ReadCode` with the shared row once more and expect `R[0] * 100`, so a value carried over from the previous call is caught as well. For `CharCode`, a copy with column `13` set to `b` should give `'a'b`, with the quotes kept, because that text has no braces and so nothing in it is an expression.

The header says that references become the text of the column first, and that expressions are evaluated afterwards. A column holding `1 + 1`, used in `{100 - #Terms - 1}`, makes this order measurable. Inserting the text gives `100 - 1 + 1 - 1`, which is 99. Inserting the value 2 would give 97. An operand without a minus sign before it would not separate the two readings, so I choose this form on purpose.

The header also says "every" for both kinds of replacement. `#RNo/#Empty/#RNo` covers a repeated name and an empty column in one text, and should give `100//100`. I use `Empty` there rather than `Null`, because the header does not spell out what a reference to a NULL column gives. Two expressions on separate lines, `{1+1}` and `{#RNo + 1}`, should give `2` and `101` with the line break kept. With the changed row the second value becomes `102`, so the row is also shown to reach an expression.

Three more texts belong with the errors. `{1+1} { scale }` puts a valid expression before one that fails, and the whole text must still throw. `#Missing` refers to an existing column whose own text names an absent one, so the error has to surface from the second step. `Ping` and `Pong` refer to each other, which gives a loop whose text never grows, and a guard based only on text length would miss it. For this pair I check the same message fragment as for `Loop`, because a bare `EXPECT_THROW` would also accept a missing-column error.

All expectations come from the header and the existing checks, and I stay with the operators `+` and `-` to avoid assumptions about the script language. The one expectation that leans on wording is the message for the mutual loop. The header groups replacements that never end as one kind of error, so the same text probably applies.

@@ -15,6 +15,14 @@
     {QStringLiteral("Lines"), QStringLiteral("{1\n+1}")},
     {QStringLiteral("Comment"), QStringLiteral("R[0] { scale }")},
     {QStringLiteral("CharCode"), QStringLiteral("'a'#13")},
+    {QStringLiteral("Repeated"), QStringLiteral("#RNo/#Empty/#RNo")},
+    {QStringLiteral("Terms"), QStringLiteral("1 + 1")},
+    {QStringLiteral("InExpression"), QStringLiteral("{100 - #Terms - 1}")},
+    {QStringLiteral("TwoLines"), QStringLiteral("{1+1}\n{#RNo + 1}")},
+    {QStringLiteral("GoodThenBad"), QStringLiteral("{1+1} { scale }")},
+    {QStringLiteral("ToMissing"), QStringLiteral("#Missing")},
+    {QStringLiteral("Ping"), QStringLiteral("#Pong")},
+    {QStringLiteral("Pong"), QStringLiteral("#Ping")},
     {QStringLiteral("Empty"), QStringLiteral("")},
     {QStringLiteral("Null"), QString()},
     {QStringLiteral("Missing"), QStringLiteral("#NoSuchColumn")},
@@ -27,9 +35,17 @@
                     "Chr(123), Chr(125)])%2:s' + Chr(39), Chr(123), Chr(125)])}")},
 };
 
-std::string calc(const char* field)
+// A copy of the shared row with one column added or its text replaced.
+TCatalogueRow rowWith(const char* column, const char* text)
 {
-    return CalcExpressions(QString::fromLatin1(field), row).toStdString();
+    TCatalogueRow changed = row;
+    changed.insert(QString::fromLatin1(column), QString::fromLatin1(text));
+    return changed;
+}
+
+std::string calc(const char* field, const TCatalogueRow& cells = row)
+{
+    return CalcExpressions(QString::fromLatin1(field), cells).toStdString();
 }
 
 std::string errorOf(const char* field)
@@ -55,6 +71,24 @@
     EXPECT_EQ(calc("Null"), "");
 }
 
+TEST(CalcExpressions, ReferencesInsertText)
+{
+    EXPECT_EQ(calc("Repeated"), "100//100");
+    EXPECT_EQ(calc("InExpression"), "99"); // 100 - 1 + 1 - 1: the text goes in, not its value
+    EXPECT_EQ(calc("TwoLines"), "2\n101");
+}
+
+TEST(CalcExpressions, ResultsFollowTheRow)
+{
+    const TCatalogueRow next = rowWith("RNo", "101");
+    EXPECT_EQ(calc("ReadCode", next), "R[0] * 101");
+    EXPECT_EQ(calc("TwoLines", next), "2\n102");
+    EXPECT_EQ(calc("ReadCode"), "R[0] * 100");
+    // Both texts fail in the shared row, which lacks the column.
+    EXPECT_EQ(calc("Missing", rowWith("NoSuchColumn", "found")), "found");
+    EXPECT_EQ(calc("CharCode", rowWith("13", "b")), "'a'b");
+}
+
 TEST(CalcExpressions, ErrorsEndTheLoading)
 {
     EXPECT_THROW(calc("Missing"), ECatalogueError);
@@ -67,5 +101,10 @@
         << errorOf("Self");
     EXPECT_NE(errorOf("Loop").find("replacements do not end"), std::string::npos)
         << errorOf("Loop");
+    // Two columns that refer to each other: the text never grows.
+    EXPECT_NE(errorOf("Ping").find("replacements do not end"), std::string::npos)
+        << errorOf("Ping");
     EXPECT_THROW(calc("Braces"), ECatalogueError); // the expression ends at the first closing brace
+    EXPECT_THROW(calc("GoodThenBad"), ECatalogueError);
+    EXPECT_THROW(calc("ToMissing"), ECatalogueError); // the column is there, its reference is not
 }
